The test TheWeekStartOfAnyDayIsTheSaturdayOfTheRulesWeek promises any day but tries two dates, both Fridays. A week start that simply goes back six days would pass, and the rules' own week lookup is not compared at all. Check each day from Saturday to Friday, the date-and-time form of WeekStart, and the days on either side, including weeks that cross a year end and a leap day.

TheWeekStartOfAnyDayIsTheSaturdayOfTheRulesWeek calls WeekStart on 11/03/2005 and on 02/01/2026. Both are the last day of a Saturday-to-Friday week, so both sit exactly six days after the expected Saturday. The test also builds trade::Week directly from 05/03/2005 and reads back its saturday member. It therefore compares WeekStart with a date written in the test, and never with what the rules compute for a day.

That lets real mistakes through. Suppose WeekStart returned d.addDays(-6): 11/03/2005 gives 05/03/2005 and 02/01/2026 gives 27/12/2025, so both present checks pass. Yet Saturday 27/12/2025 would give 21/12/2025, a Sunday. A subtler slip is to go back dayOfWeek() + 1 days without the modulo 7. Fridays still come out right, but Saturday 27/12/2025 gives 20/12/2025, a whole week early. With every day of the week tried, both mistakes fail on the Saturday itself, where the expected answer is 27/12/2025.

I want a helper that takes a Saturday and walks its seven days. For each day it expects Week::Contains to hold, and both trade::WeekOf and WeekStart to give that Saturday. Adding a Sunday and a Wednesday as literals to the test would be shorter, but it would leave the same kind of hole for the days not chosen. Comparing WeekStart with trade::WeekOf alone is not enough either: global.h describes WeekStart as the week rule's Saturday, so one probably calls the other, and a shared error would go unnoticed. The expected value is therefore the Saturday passed in, not something either function computes. A SCOPED_TRACE with the date tells which day failed, since the loop would otherwise report the same line for all seven.

The edges matter as much as the inside. The Friday before must be outside the week and start seven days earlier, while the Saturday after must be outside it and be its own start. WeekStart also has a QDateTime overload, declared as keeping the time of day, so the helper passes each day at 14:30 and expects the Saturday at 14:30. An afternoon hour keeps the check away from the night hours when clocks usually change.

Three weeks are enough: the one of 05/03/2005 already named in the test, the one of 27/12/2025 that turns the year, and the one of 24/02/2024, whose Friday is 01/03/2024 and which contains 29 February. The two existing checks stay as they are, because they are cheap and state the plain case. The helper needs no window or data folder, so it belongs as a free function in the anonymous namespace rather than in RetourWeekTest, and the test remains a plain TEST. The headers this test already uses for QDate should bring in QDateTime and QTime too, as global.h includes QDateTime.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Row(w.grdTot1, 0, 1, 4), QStringList({"Vendus ", "281.00", "8", "16"}));
   }
 };
+
+// Each day from the Saturday to its Friday belongs to that Saturday's week, for the rules and for
+// the program's week start, with a time of day or without; the days on either side do not.
+void ExpectWeekOf(const QDate& saturday) {
+  const trade::Week week{saturday};
+  const QTime afternoon(14, 30);
+  for (int i = 0; i < 7; ++i) {
+    const QDate day = saturday.addDays(i);
+    SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+    EXPECT_TRUE(week.Contains(day));
+    EXPECT_EQ(trade::WeekOf(day).saturday, saturday);
+    EXPECT_EQ(WeekStart(day), saturday);
+    EXPECT_EQ(WeekStart(QDateTime(day, afternoon)), QDateTime(saturday, afternoon));
+  }
+  const QDate before = saturday.addDays(-1);
+  const QDate after = saturday.addDays(7);
+  EXPECT_FALSE(week.Contains(before));
+  EXPECT_EQ(WeekStart(before), saturday.addDays(-7));
+  EXPECT_FALSE(week.Contains(after));
+  EXPECT_EQ(WeekStart(after), after);
+}
 }  // namespace
 
 TEST_F(RetourWeekTest, TheWeekTurningTheYearOpensHiddenAndLoadsItsTakingsAndReturnsOnceARegionIsChosen) {
@@ -145,4 +166,10 @@
   const trade::Week week{QDate(2005, 3, 5)};
   ASSERT_EQ(WeekStart(QDate(2005, 3, 11)), week.saturday);
   EXPECT_EQ(WeekStart(QDate(2026, 1, 2)), QDate(2025, 12, 27));
+
+  // Not the Fridays alone: every day of an ordinary week, of the week turning the year, and of
+  // one holding a 29 February.
+  ExpectWeekOf(week.saturday);
+  ExpectWeekOf(QDate(2025, 12, 27));
+  ExpectWeekOf(QDate(2024, 2, 24));
 }
